A slip in the text drawings of the block diagram goes unnoticed today. A mistyped character is silently shown as an empty pixel, and a missing row or a row of the wrong width also compiles without complaint. Since these drawings are edited by hand, such a mistake should stop the build and say which drawing is wrong. The check should cover all four diagram drawings against their documented widths. The pictures themselves, and the way other code uses them, must stay exactly as they are.

Each diagram picture starts as an array of strings in which '#' is an ink pixel and '.' an empty one. `DiagramIndex` does the translation with a single comparison: '#' gives the ink and anything else gives `EmptyIndex`, which is 15. No distinction is made between a real '.' and a typing error, so the mistake becomes a wrong pixel and no message appears anywhere.

The arrays have a second weakness. They are declared with an explicit bound, for example `ResistorArt[31]`. Too many strings are already a compile error, but too few are legal C++, and the remaining elements become null pointers. `PictureFromArt` expects rows that are all as wide as the first, and it probably reads through each pointer without testing it, so a forgotten row would most likely fail only when the program starts. A row that is one character short breaks the same contract, and the compiler accepts that too.

The drawings are constants, so I want the compiler to judge them. One alternative is to make `DiagramIndex` reject unknown characters. However, it returns a plain index and has no way to report an error, and it sees one character at a time, so it can know nothing about widths or missing rows. A check at start-up would need a way to report failure and would add work to every run for a fact that is settled when the source is compiled. `static_assert` costs nothing at run time and can name the faulty drawing in its message.

The check has two small parts. `IsDiagramRow` returns false for a null row or for any character other than '#' and '.', and otherwise tests that the length equals the expected width. `IsDiagramArt` applies that to each element of the array. It takes the array by reference, so the number of rows comes from the declared bound and null elements at the end are included. For the compiler to read the strings, the arrays have to become `constexpr`, because a namespace-scope array of `const` pointers is not usable in a constant expression. The element type is still `const char* const`, so the arrays can be passed to `PictureFromArt` as before.

Take the `SmallResistorArt` row "....##..." mistyped as "....#X...". At present `DiagramIndex('X', InsideInk)` returns 15, the same as for '.', and the zigzag loses a pixel. With the check, `IsDiagramRow` returns false at the 'X' and the assertion for `SmallResistorArt` fails. Similarly, if `ResistorArt` held only 30 strings, its last element would be null. That compiles today, whereas `IsDiagramArt(ResistorArt, 9)` would be false and stop the build.

I pass the expected width explicitly and do not take it from the first row. If every row were one character too wide, comparing the rows with each other would find nothing, yet the picture would no longer have its documented size. The widths are 9 for both resistors, 20 for the capacitor and 32 for its value, as the header that declares the pictures states. The four assertions stand together after the last drawing, so the sizes can be compared with that header at a glance. The null test has to come before the loop, because reading through a null pointer in a constant expression would give a confusing compiler error in place of the intended message.

No caller should notice a difference: the strings, the `PictureFromArt` calls and the resulting records keep their values. A run-time test cannot cover a build that is meant to fail, so I would try the faulty cases by hand, with a wrong character, a short row and a missing row in turn. An ordinary test can usefully pin down the `Rows` and `Width` of the four records, plus a few known pixels.

@@ -9,12 +9,34 @@
 
 uint8_t DiagramIndex(char Pixel, uint8_t Ink) { return Pixel == '#' ? Ink : EmptyIndex; }
 
+// Whether a row is there, Width characters wide and made of '#' and '.' alone (DiagramIndex
+// takes any other character for an empty pixel).
+constexpr bool IsDiagramRow(const char* Row, int Width)
+{
+    if (Row == nullptr) return false;
+    int Length = 0;
+    for (; Row[Length] != '\0'; ++Length) {
+        if (Row[Length] != '#' && Row[Length] != '.') return false;
+    }
+    return Length == Width;
+}
+
+// Whether all rows of a drawing are so. Rows left out of the array are null and fail.
+template <int Height>
+constexpr bool IsDiagramArt(const char* const (&Rows)[Height], int Width)
+{
+    for (const char* Row : Rows) {
+        if (!IsDiagramRow(Row, Width)) return false;
+    }
+    return true;
+}
+
 constexpr uint8_t InsideInk = 0;  // colour 1
 constexpr uint8_t WiringInk = 4;  // colour 5
 constexpr uint8_t LabelInk = 1;   // colour 2
 
 // Lead in column 3, zigzag peaks right in rows 5, 11, 17 and left in rows 8, 14, 20.
-const char* const SmallResistorArt[25] = {
+constexpr const char* SmallResistorArt[25] = {
     ".........", "...#.....", "...#.....", "...#.....", "....##...", "......##.", "....##...",
     "..##.....", "##.......", "..##.....", "....##...", "......##.", "....##...", "..##.....",
     "##.......", "..##.....", "....##...", "......##.", "....##...", "..##.....", "##.......",
@@ -22,7 +44,7 @@
 };
 
 // Lead in column 3, zigzag peaks left in rows 6, 12, 18 and right in rows 9, 15, 21.
-const char* const ResistorArt[31] = {
+constexpr const char* ResistorArt[31] = {
     ".........", "...#.....", "...#.....", "...#.....", "...#.....", "..##.....", "##.......",
     "..##.....", "....##...", "......##.", "....##...", "..##.....", "##.......", "..##.....",
     "....##...", "......##.", "....##...", "..##.....", "##.......", "..##.....", "....##...",
@@ -31,7 +53,7 @@
 };
 
 // Lead in column 10, a straight plate and a plate arched upwards.
-const char* const CapacitorArt[19] = {
+constexpr const char* CapacitorArt[19] = {
     "....................", "..........#.........", "..........#.........", "..........#.........",
     "..........#.........", "..........#.........", "..........#.........", "...###############..",
     "....................", "....................", "........#####.......", ".....###..#..###....",
@@ -40,13 +62,20 @@
 };
 
 // ".001µF" in characters five pixels high.
-const char* const CapacitorValueArt[10] = {
+constexpr const char* CapacitorValueArt[10] = {
     "................................", "................................",
     "................................", "....#...#...#...#..#.###........",
     "...#.#.#.#.##...#..#.#..........", "...#.#.#.#..#...#..#.##.........",
     "...#.#.#.#..#...####.#..........", ".#..#...#..###..#....#..........",
     "................................", "................................",
 };
+
+// A slip in a drawing stops the build. The widths are those given in Pictures.h.
+static_assert(IsDiagramArt(SmallResistorArt, 9), "SmallResistorArt: not all rows are 9 of # and .");
+static_assert(IsDiagramArt(ResistorArt, 9), "ResistorArt: not all rows are 9 of # and .");
+static_assert(IsDiagramArt(CapacitorArt, 20), "CapacitorArt: not all rows are 20 of # and .");
+static_assert(IsDiagramArt(CapacitorValueArt, 32),
+              "CapacitorValueArt: not all rows are 32 of # and .");
 
 }  // namespace
 
